`tidewire udp` only handles datagrams that are text. A received datagram with a line feed in it prints as several lines, other control bytes reach the terminal raw, and `udp send` cannot produce a datagram containing a line feed.

Please add a `--hex` switch to both modes. `udp listen --hex` should show each payload as hexadecimal digits, also together with `--from`. `udp send --hex` should read each input line as such digits and send those bytes. A malformed line should be reported by number and end the run with a failure, after the datagrams before it are sent. Without the switch, nothing changes.

The UDP command treats a datagram and a line of text as the same thing. On the receiving side, `LinePrinter` passes the payload bytes straight to `printLine`, which writes them followed by a newline. On the sending side, the loop takes a line from `std::getline`, drops a trailing carriage return and hands the rest to `sender->send`. That works well for text, but UDP payloads are often binary, and for those the mapping loses information in both directions.

The receiving side shows it most clearly. Suppose a datagram holds the three bytes 0x61, 0x0a and 0x62. The present code prints `a`, then the embedded line feed, then `b`, so a reader sees two lines and cannot tell this from two datagrams of one byte each. With `--from` the byte count helps a person, but a script that reads line by line still gets a stray `b`. With `--hex` the same datagram prints as `610a62`, and with `--from` as well it prints as `from 127.0.0.1:41234, 3 bytes: 610a62` for that sender.

The sending side has the matching gap. `std::getline` ends a line at the line feed, so no input produces a datagram with 0x0a inside it, and a payload that really ends in 0x0d loses that byte because the loop takes it for half of a CR LF. Typing `610a62` today sends six bytes, the characters themselves. With `--hex` the same line becomes the three bytes 0x61, 0x0a and 0x62.

I considered escaping only the unprintable bytes, for example as a backslash sequence. That needs a rule for literal backslashes and a decision about bytes above 0x7f, and the reader of the output would have to undo all of it. Plain hexadecimal has one form per payload, and `toHex`, declared in `Commands.h`, already gives lowercase digits, two per byte. Switching to digits automatically when a payload looks binary would be worse, because a payload of the text `610a62` would then look the same as the bytes 0x61, 0x0a and 0x62. An explicit switch keeps the meaning of a line fixed for the whole run.

In `LinePrinter` I want the choice of representation in one private function, `payload`, so that the plain form and the `--from` form cannot drift apart. `onMessageReceived` prints what `payload` returns, and the branch without `showSender` goes through `onMessageReceived` rather than calling `printLine` itself. The price is one extra string copy per datagram in the plain case, which I accept in a command that writes and flushes a line for each one. The bytes that are printed without `--hex` stay the same.

The count in the `--from` prefix must keep describing the datagram and not the text that represents it. It comes from `datagram.size()`, so three bytes still read as `3 bytes` although six digits follow. The class comment should say this, since it is the first thing someone comparing the two numbers will wonder about.

Decoding has no counterpart to `toHex` among the command helpers, so I add a small one beside `sendLines`. It accepts digits in either case, because people paste from tools that print uppercase, and it refuses an odd number of digits or any other character. I deliberately do not skip spaces or accept a `0x` prefix. The strict form is exactly what the listener prints without `--from`, so that output can be fed back to the sender, and a mistyped line is caught instead of being read generously. Comparing character ranges directly also avoids the locale and the signed `char` pitfalls of the `<cctype>` functions.

The decoder works in place on `line`, which lets the existing `send` call stand as it is. It runs after the carriage return is dropped, so CR LF input still decodes. In this mode a real trailing 0x0d is written as `0d` and is safe from that step. An empty line is a valid payload of zero bytes: it sends an empty datagram, just as an empty line does now, and an empty datagram prints as an empty line in the listener.

A malformed line needs a decision. Skipping it and carrying on would leave a gap in the sequence while the rest of the run looked normal, so I stop reading there. Returning at once would be wrong too, because `send` only queues, and the `UDPServer` destructor silently discards what is still queued; lines already accepted could vanish depending on timing. I therefore remember the failure in a flag, leave the loop, and let the existing `flush` and `stop` run. Only then does the command return `exitFailed`.

The message names the line number, counted from one, because with piped input that is what the user needs to find the mistake. For the input `6f6e65`, `6f6` and `74776f` with `--hex`, the first line goes out as `one`, the second is reported as line 2 and the third is never read. The comment above `flush` says that every line is handed to the kernel, which stops being accurate once a bad line can end the loop, so I reword it to speak of the datagrams queued up to that point.

The switch has to be accepted in `runUdp`, where one `Arguments` object serves both modes, so a single name in that list is enough. Neither existing mode changes its default, and the positional words stay as they are. The usage text is probably kept with the tool's main program, so whether it should mention `--hex` still has to be checked separately.

Tests should pin the round trip first: a datagram containing 0x00, 0x0a, 0x0d and 0xff, sent with `--hex` and shown by a listener with `--hex`, prints as `000a0dff`. Others should cover uppercase input, an empty line, and the `--from` prefix with its byte count. For failures, an odd digit count and a non-digit should each give status 1 with the right line number, and the datagrams before the bad line should still arrive. One run of each mode without the switch guards the text behaviour.

@@ -1,4 +1,7 @@
 // `tidewire udp send HOST PORT` and `tidewire udp listen PORT`.
+// With `--hex` a line holds its datagram as hexadecimal digits, two per byte, so any bytes pass,
+// line ends included; what `listen --hex` prints (without `--from`) `send --hex` can send.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,13 +22,17 @@
 
 // Each datagram as a line; with `--from`, its sender and size first:
 // "from 127.0.0.1:41234, 3 bytes: one" ("[::1]:41234" for IPv6; "cut from N" when cut).
+// With `--hex` the payload is shown as digits ("6f6e65"); the size still counts its bytes.
 class LinePrinter : public UDPServerDelegate {
 public:
-    explicit LinePrinter(bool showSender) : showSender(showSender) {}
-    void onMessageReceived(const char* data, size_t size) override { printLine(data, size); }
+    LinePrinter(bool showSender, bool showHex) : showSender(showSender), showHex(showHex) {}
+    void onMessageReceived(const char* data, size_t size) override {
+        const std::string text = payload(data, size);
+        printLine(text.data(), text.size());
+    }
     void onDatagramReceived(const UDPDatagram& datagram) override {
         if (!showSender) {
-            printLine(datagram.data(), datagram.size());
+            onMessageReceived(datagram.data(), datagram.size());
             return;
         }
         const std::string address = datagram.senderAddress();
@@ -36,13 +43,56 @@
         if (datagram.truncated()) {
             line += " (cut from " + std::to_string(datagram.length()) + ")";
         }
-        line += ": " + std::string(datagram.data(), datagram.size());
+        line += ": " + payload(datagram.data(), datagram.size());
         printLine(line.data(), line.size());
     }
 
 private:
+    // The datagram's bytes as they are shown: unchanged, or as hexadecimal digits.
+    std::string payload(const char* data, size_t size) const {
+        if (showHex) {
+            return toHex(std::vector<uint8_t>(data, data + size));
+        }
+        return std::string(data, size);
+    }
+
     const bool showSender;
+    const bool showHex;
 };
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces a line of hexadecimal digits, two per byte, with the bytes they stand for. Returns
+// false and leaves the line alone for an odd number of digits or any other character.
+bool decodeHex(std::string& line) {
+    if (line.size() % 2 != 0) {
+        return false;
+    }
+    std::string bytes;
+    bytes.reserve(line.size() / 2);
+    for (size_t i = 0; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    line.swap(bytes);
+    return true;
+}
 
 int sendLines(const Arguments& arguments) {
     const std::string host = arguments.positional()[1];
@@ -62,11 +112,21 @@
         std::fprintf(stderr, "tidewire: %s\n", e.what());
         return exitFailed;
     }
+    const bool hex = arguments.has("hex");
     sender->start();
     std::string line;
+    size_t lineNumber = 0;
+    bool malformed = false;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();  // a line ended CR LF
+        }
+        if (hex && !decodeHex(line)) {
+            std::fprintf(stderr, "tidewire: line %zu is not hexadecimal, two digits per byte\n",
+                         lineNumber);
+            malformed = true;
+            break;  // the datagrams queued before it still go out below
         }
         const int result = sender->send(line.data(), line.size());
         if (result != 0) {
@@ -74,14 +134,15 @@
             return exitFailed;
         }
     }
-    // Every line handed to the kernel before the worker stops.
+    // Every datagram queued so far, also ahead of a malformed line, handed to the kernel
+    // before the worker stops.
     const int flushed = sender->flush();
     sender->stop();
     if (flushed != 0) {
         std::fprintf(stderr, "tidewire: datagrams not flushed (%d)\n", flushed);
         return exitFailed;
     }
-    return exitDone;
+    return malformed ? exitFailed : exitDone;
 }
 
 int listen(const Arguments& arguments) {
@@ -91,7 +152,7 @@
     const unsigned short port = parsePort(arguments.positional()[1]);
     configureLogging(arguments.has("verbose"));
     StopRequest stopRequest;  // before the server's worker thread exists
-    LinePrinter printer(arguments.has("from"));
+    LinePrinter printer(arguments.has("from"), arguments.has("hex"));
     std::unique_ptr<UDPServer> receiver;
     try {
         // Whole datagrams of any size, so a line is never cut silently.
@@ -117,7 +178,7 @@
 }  // namespace
 
 int runUdp(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {"verbose", "stdin-stop", "from"}, {"bind"}, 2, 3);
+    const Arguments arguments(words, {"verbose", "stdin-stop", "from", "hex"}, {"bind"}, 2, 3);
     const std::string& mode = arguments.positional()[0];
     if (mode == "send" && arguments.positional().size() == 3) {
         return sendLines(arguments);
